The text encoding tests check only the conversion that refuses a text it cannot carry over, convert_text. The lossy one, convert_with_placeholders, is not checked here, although a slip in it would silently damage converted text. We want tests that a lost character becomes a single '?', that each byte starting no character becomes its own '?', and that the first loss is named as convert_text names it and then kept. They should also show that a text without losses converts as before, and that a byte limit never splits a character.

The conversion test exercises convert_text in both directions and then runs a table of refused texts, where it checks that the call returns false and that bad names the offending character or byte. That is the strict half of the conversion. The same header also declares convert_with_placeholders, which writes a '?' where convert_text gives up, and this test says nothing about it.

The gap matters because the two functions fail differently. A mistake in convert_text tends to show as a refusal or a wrong name. A mistake in convert_with_placeholders still returns a string, so a dropped character, a doubled '?' or half of a double-byte character passes on as if it were good text. No return value tells the caller that something went wrong, so only a comparison with exact expected bytes catches it.

The contract I rely on is the one the header states. Each character without a counterpart, and each byte that starts no character, becomes '?'. The output is made of whole characters and takes at most room bytes. The string behind first_bad is filled only if it is given and empty, in the same wording that convert_text uses. All the expectations should follow from those statements, since I am describing the function and not changing it.

The refused table is the natural home for most of this. Each row already holds a text, a direction and the expected name, which are exactly the inputs the lossy function needs. Adding the expected placeholder text to each row means one loop checks both functions on the same bytes, and checks that they agree on the name. A separate table would repeat the texts and could drift away from this one. The strict checks on the existing rows stay as they are.

Two rows show why the exact number of question marks is worth pinning. For "%.2f €" going to Shift-JIS, the present loop checks only that convert_text fails and names the euro sign in quotes. With the placeholder column, the same row also expects "%.2f ?", so three bytes become one '?'. For "%g " followed by E5 9D, the name stays byte 0xE5, but the lossy result is "%g ??", because neither E5 cut short nor the lone 9D starts a character.

The table also lacks a malformed byte with good text after it, since both of its cut-short rows end with the broken bytes. I want a row where 0x81 comes directly before "%g" in Shift-JIS. The percent sign is 0x25, which lies below the trail byte range starting at 0x40, so 0x81 stands alone and the result is "?%g". An implementation that always skips two bytes after a lead byte would swallow the percent sign and break a format, and this row exposes it.

The case without loss needs a check too. The half-width katakana B6 C5 already convert to six UTF-8 bytes in out, so I can compare the lossy result with that value directly and require that the name stays empty. This guards against a function that reports a loss for a character that it converted properly. Declaring lost at that point lets the loop further down reuse it. The loop has to clear it on every pass, because a name left from an earlier row would be kept.

That keeping is a behaviour in its own right, so it gets its own test. A caller can probably pass one string through several conversions and report a single loss at the end. The test converts a euro sign followed by an emoji, expects "??" and the euro sign as the name. It then converts the emoji alone with the same string and expects the euro sign to remain. Recording the last loss fails the first half, and overwriting on each call fails the second.

The room limit is best tested by sweeping it, because the errors sit at particular byte counts. For "1€坪坪" going to Shift-JIS, the whole result is "1?" plus two double-byte characters, which makes 6 bytes. With room 3 the expected result is "1?", since one free byte cannot hold 坪, and with room 4 it is "1?坪". The other direction uses "12", 坪 and one half-width katakana, where 5 bytes read become 8 written. That shows whether room counts input or output.

In both sweep texts, no smaller character follows one that may not fit. The header does not say outright whether the function could skip a wide character and go on to a narrower one, so I avoid relying on an answer. For the same reason, the sweep passes no first_bad, because it is not stated whether a loss beyond the limit is named. Rooms from 0 to 9 include the empty result and one value above the longer output.

A few small things follow from this. The euro sign and the emoji now appear in several tests, so they become named strings beside the two spellings of 坪, and the expected name in the table becomes a std::string so that it can be built from them. The room sweep uses std::size_t, so I include <cstddef> for it. The opening comment should also say that both kinds of conversion are covered, since it describes conversion only in general terms today.

@@ -1,13 +1,15 @@
 /*
  * Checks that a text's encoding is detected, that codeset names map to encodings, and that text
- * converts between UTF-8 and Shift-JIS. Detection takes the text's bytes and two hints, the rule
- * file's encoding and the locale's. Most detection cases set a hint against the expected answer,
- * so a result taken from the wrong source fails.
+ * converts between UTF-8 and Shift-JIS, whether a character with no counterpart refuses the
+ * text or becomes a '?'. Detection takes the text's bytes and two hints, the rule file's encoding
+ * and the locale's. Most detection cases set a hint against the expected answer, so a result taken
+ * from the wrong source fails.
  */
 #include "muro-host/text/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +21,9 @@
 
 const std::string UTF8_TSUBO = "\xE5\x9D\xAA";  // 坪
 const std::string SJIS_TSUBO = "\x92\xD8";      // 坪
+// Two characters that code page 932 does not have.
+const std::string UTF8_EURO = "\xE2\x82\xAC";       // €
+const std::string UTF8_EMOJI = "\xF0\x9F\x98\x80";  // 😀
 
 TEST(TextEncoding, TheTextDecidesThenTheLocaleThenTheRuleFile) {
   struct Case {
@@ -81,22 +86,66 @@
   EXPECT_EQ(out, "%.2f " + SJIS_TSUBO + " \\~");
   ASSERT_TRUE(convert_text("\xB6\xC5", SJIS, UTF8, &out, &bad));  // half-width katakana: one byte each, three in UTF-8
   EXPECT_EQ(out, "\xEF\xBD\xB6\xEF\xBE\x85");
+  // Nothing is lost here, so the lossy conversion gives the same text and names nothing.
+  std::string lost;
+  EXPECT_EQ(convert_with_placeholders("\xB6\xC5", SJIS, UTF8, std::string::npos, &lost), out);
+  EXPECT_EQ(lost, "");
 
   struct Refused {
     std::string text;
     TextEncoding from, to;
     // A valid character with no counterpart is reported whole in quotes; a malformed sequence by
     // its first byte in hex, so E5 9D cut short gives 0xE5.
-    const char* bad;
+    std::string bad;
+    // The lossy conversion of the same text: one '?' for a lost character however many bytes it
+    // has, but one for each byte that starts no character.
+    const char* placeholders;
   } refused[] = {
-      {"%.2f \xE2\x82\xAC", UTF8, SJIS, "\"\xE2\x82\xAC\""},       // €
-      {"\xF0\x9F\x98\x80 %g", UTF8, SJIS, "\"\xF0\x9F\x98\x80\""},  // an emoji
-      {"%g \x81", SJIS, UTF8, "byte 0x81"},                         // a character cut short
-      {"%g \xE5\x9D", UTF8, SJIS, "byte 0xE5"},
+      {"%.2f " + UTF8_EURO, UTF8, SJIS, "\"" + UTF8_EURO + "\"", "%.2f ?"},
+      {UTF8_EMOJI + " %g", UTF8, SJIS, "\"" + UTF8_EMOJI + "\"", "? %g"},
+      {"%g \x81", SJIS, UTF8, "byte 0x81", "%g ?"},  // a character cut short
+      {"%g \xE5\x9D", UTF8, SJIS, "byte 0xE5", "%g ??"},
+      {"\x81%g", SJIS, UTF8, "byte 0x81", "?%g"},  // '%' is no trail byte, so it is kept
   };
   for (const Refused& r : refused) {
     EXPECT_FALSE(convert_text(r.text, r.from, r.to, &out, &bad)) << r.bad;
     EXPECT_EQ(bad, r.bad);
+    lost.clear();
+    EXPECT_EQ(convert_with_placeholders(r.text, r.from, r.to, std::string::npos, &lost),
+              r.placeholders);
+    EXPECT_EQ(lost, r.bad);
+  }
+}
+
+TEST(TextEncoding, TheFirstLostCharacterIsNamedAndKept) {
+  std::string lost;
+  EXPECT_EQ(convert_with_placeholders(UTF8_EURO + UTF8_EMOJI, UTF8, SJIS, std::string::npos, &lost),
+            "??");
+  EXPECT_EQ(lost, "\"" + UTF8_EURO + "\"");
+  // A later conversion with the same string leaves the name that is already there.
+  EXPECT_EQ(convert_with_placeholders(UTF8_EMOJI, UTF8, SJIS, std::string::npos, &lost), "?");
+  EXPECT_EQ(lost, "\"" + UTF8_EURO + "\"");
+}
+
+// The room counts the bytes written, not those read, and a character is written whole or not at all.
+TEST(TextEncoding, PlaceholderConversionKeepsWholeCharactersWithinTheRoom) {
+  struct Case {
+    std::string text;
+    TextEncoding from, to;
+    std::string written[4];  // the characters of the unlimited result, in order
+  } cases[] = {
+      {"1" + UTF8_EURO + UTF8_TSUBO + UTF8_TSUBO, UTF8, SJIS, {"1", "?", SJIS_TSUBO, SJIS_TSUBO}},
+      {"12" + SJIS_TSUBO + "\xB6", SJIS, UTF8, {"1", "2", UTF8_TSUBO, "\xEF\xBD\xB6"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t room = 0; room <= 9; ++room) {
+      std::string expected;
+      for (const std::string& character : c.written) {
+        if (expected.size() + character.size() > room) break;
+        expected += character;
+      }
+      EXPECT_EQ(convert_with_placeholders(c.text, c.from, c.to, room), expected) << "room " << room;
+    }
   }
 }
 
